When a hostile-content check fails, its output often doesn't say what the program did with the input. If the device is wrongly accepted, nothing describes the track that came back. The roll length checks do not give the track's length or the limit. The 32-bit tick check assumes that a wrongly accepted track has a note, so with none its failure message is lost to an exception. Failures should state what was read, including any error text, or which track and beats the roll was asked about. What the checks accept must stay the same.

These tests assert refusals, so the interesting failure is an input that is accepted when it should not be. That is where the present messages are weakest. In DevicesAreNotReadAsFiles, `EXPECT_FALSE(read.track)` has no message at all, and the check on "not a regular file" streams only `read.error`. If the reader ever returned a track for /dev/zero, the error would probably be empty. The log would then say that an optional was unexpectedly set and a substring was missing, with nothing about the track.

The 32-bit test tries harder, but its message has a fault of its own. It streams `read.track->notes.at(0).length`. Googletest evaluates the streamed operands only when the expectation fails, so dereferencing the optional there is safe. Calling `at(0)` is not safe in the same way, because an accepted track may have an empty `notes` vector. In that case `std::out_of_range` is thrown while the message is being built. The intended text is lost, the following check on "longer" does not run, and the log shows an exception about a vector index instead of a tick count that went wrong.

I want one description of an `SmfReadResult` that is safe for any value it can hold, and I want the four expectations on refused reads to use it. `DescribeRead` starts from "no track", replaces that with the note count and end tick when a track exists, and mentions the first note only when there is one. It always finishes with the error text, because the present messages stream `read.error` and that information should survive even if a track and an error are both set. A guard inside the one failing message would cure the exception, but the device test would stay just as silent. Printing only the error would hide the accepted track, which is the very thing to diagnose.

The first note's start and length are printed as two separate numbers. Their sum could itself wrap in `uint32_t`, and a diagnostic for wrapped ticks should not produce another wrapped value. For example, suppose the third test received a track with no notes, an end tick of 500 and an empty error. The present lines throw from `at(0)`. The new message reads: a track of 0 notes ending at tick 500, error "". With one note at tick 100 lasting 400 ticks, the same message also gives those two numbers, so the length and end tick reported today are still there.

The roll checks need a different description, since `RollProblem` returns a string and googletest already prints it. What is missing is the input. If the first check fails today, the log shows two empty strings being compared and gives neither the track's end nor the limit. `DescribeRoll` reports the end tick, the beats and `kLongestRollTicks`. For a track that ends at 0x0FFFFFFF, as the test requests, the failure would say that it ends at tick 268435455 with 4 beats to the measure, and that the longest roll is 383616 ticks. A reader can see at once which side of the limit the track was on.

The description is built at each expectation, not once at the top of the test, because the test sets `end_tick` to `kLongestRollTicks` between the checks. A string made before that assignment would describe the wrong track for the later two checks. The zero-beats check keeps its explanation that measure lines need beats and gains the values after it. The `ASSERT_TRUE` on the read stays as it is, since a missing track there is already explained by `read.error`.

All the conditions and expected substrings stay unchanged, so a passing run behaves as before. Both helpers return `std::string` and use `std::to_string`, so I include `<string>` directly. I do not think the helpers need tests of their own. It is still worth forcing each expectation to fail once locally to read the output, above all with an accepted track that has no notes.

@@ -2,6 +2,7 @@
 // file, a track lasting days. Each is refused with a reason, never read
 // without end or drawn into a picture of hundreds of gigabytes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "piano_roll.h"
 #include "smf_notes.h"
@@ -10,10 +11,34 @@
 namespace content {
 namespace {
 
+// What came of reading a file, for failure messages. Safe for any result: a
+// file wrongly accepted may have given a track without notes.
+std::string DescribeRead(const SmfReadResult& read) {
+  std::string text = "no track";
+  if (read.track) {
+    const ReadTrack& track = *read.track;
+    text = "a track of " + std::to_string(track.notes.size()) + " notes ending at tick " +
+           std::to_string(track.end_tick);
+    if (!track.notes.empty()) {
+      const ReadNote& first = track.notes.front();
+      text += ", the first at tick " + std::to_string(first.start) + " lasting " +
+              std::to_string(first.length) + " ticks";
+    }
+  }
+  return text + ", error \"" + read.error + "\"";
+}
+
+// What RollProblem was asked about, for failure messages.
+std::string DescribeRoll(const ReadTrack& track, int beats) {
+  return "a track ending at tick " + std::to_string(track.end_tick) + ", " +
+         std::to_string(beats) + " beats to the measure, longest roll " +
+         std::to_string(kLongestRollTicks) + " ticks";
+}
+
 TEST(HostileContent, DevicesAreNotReadAsFiles) {
   const SmfReadResult read = ReadSmfFile("/dev/zero");
-  EXPECT_FALSE(read.track);
-  EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
+  EXPECT_FALSE(read.track) << DescribeRead(read);
+  EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << DescribeRead(read);
 }
 
 TEST(HostileContent, OnlyTracksAsLongAsASongAreDrawn) {
@@ -22,10 +47,11 @@
   track.EndAt(0x0FFFFFFF);  // the largest delta: about 93 hours at 120 bpm
   SmfReadResult read = ReadSmf(track.ToSmf());
   ASSERT_TRUE(read.track) << read.error;
-  EXPECT_NE(RollProblem(*read.track, 4), "");
+  EXPECT_NE(RollProblem(*read.track, 4), "") << DescribeRoll(*read.track, 4);
   read.track->end_tick = kLongestRollTicks;
-  EXPECT_EQ(RollProblem(*read.track, 4), "");
-  EXPECT_NE(RollProblem(*read.track, 0), "") << "measure lines need beats";
+  EXPECT_EQ(RollProblem(*read.track, 4), "") << DescribeRoll(*read.track, 4);
+  EXPECT_NE(RollProblem(*read.track, 0), "")
+      << "measure lines need beats: " << DescribeRoll(*read.track, 0);
 }
 
 // A track of `longest_deltas` empty text events 0x0FFFFFFF ticks apart, with
@@ -53,9 +79,8 @@
 
 TEST(HostileContent, TracksPastThirtyTwoBitTicksAreRefusedNotWrapped) {
   const SmfReadResult read = ReadSmf(TrackPastThirtyTwoBits());
-  EXPECT_FALSE(read.track) << "a note of " << read.track->notes.at(0).length << " ticks ending at "
-                           << read.track->end_tick;
-  EXPECT_NE(read.error.find("longer"), std::string::npos) << read.error;
+  EXPECT_FALSE(read.track) << DescribeRead(read);
+  EXPECT_NE(read.error.find("longer"), std::string::npos) << DescribeRead(read);
 }
 
 }  // namespace
